When a logon stops or a running session counts as logged off, the diagnosis does not say why. It names each logon step before it runs but never its error code or a lost connection, and the check whether the user is still logged on answers false without a reason. The diagnosis should give these reasons, so that support can tell the cases apart. Results and error codes stay as they are.

`Step` passes the name of a step to `Diagnose` before it runs, and after that the diagnosis gets nothing more about it. The reader has to infer a failure from the name at which the trace ends, and the code is missing. It is worse when `m_bConnectionLost` is set: `Step` then replaces whatever the step answered with `ErrOpen`, and the original answer is gone. `ErrOpen` also stands for a wrong password, so the code alone does not separate the two causes. `Continue` calls `ReadDBMS` outside `Step` and returns its error just as silently.

`IsStillLoggedIn` has a similar gap. It ignores the result of `ReadMarksAndTime`, so a row that could not be read leaves `marks` and `time` empty and normally fails the comparison with `LoginTime`. A cleared mark in the program's slot and a changed logon time give the same false. The session check turns that false into "logged off", so an unreadable row looks exactly like an administrator's intervention.

I use `Diagnose` in both places, because the logon already traces through it and it needs no new declaration. In `Step` I report the step's own error before the lost connection overrides it, and then report the override separately. If a step named LookUpUser answers 6 on a good connection, the diagnosis today holds only the name; afterwards it also holds "LookUpUser answered error 6". If a step answers 0 but the connection was lost, `m_nError` becomes 2 as before, and the added line is "LookUpUser met a lost connection: error 2". A step that succeeds adds nothing, so the trace of a good logon stays as short as it is. `ReadDBMS` gets the same wording for its error.

In `IsStillLoggedIn` I keep the order of the tests and every answer. Returning early when the row is not read would be tempting, but it would skip `SetAktivIn`, and it would change the answer where `LoginTime` is empty too: the empty `time` equals it and the function answers true today. So a failed read is only reported, and the tests go on. The logon time is reported only when the row was read, since otherwise the comparison says nothing about the database. For a slot of 2 and marks of "_____", the function answers false before and after, but now the diagnosis names the user number, the program letter and the marks. With the mark in place and a different time, it shows both times. The lines carry no password and no user name.

A test should pin down that the return values and `AktivIn` are unchanged for an unreadable row, a cleared slot and a changed time, and that a lost connection still gives `ErrOpen`. The check can run before every command, so I report only when something is wrong. `Diagnose` is probably silent outside diagnostic mode; that still has to be checked, because these calls also run after the logon is complete.

@@ -138,10 +138,16 @@
         return m_nError;
     Diagnose(QString::fromLatin1(name));
     m_nError = (this->*step)();
+    if (m_nError != ErrNone)
+        Diagnose(QStringLiteral("%1 answered error %2")
+                     .arg(QString::fromLatin1(name), QString::number(m_nError)));
     // A step whose statements met a lost connection read nothing: the logon failed to
     // connect, whatever the step made of the missing answers.
-    if (m_bConnectionLost)
+    if (m_bConnectionLost) {
         m_nError = ErrOpen;
+        Diagnose(QStringLiteral("%1 met a lost connection: error %2")
+                     .arg(QString::fromLatin1(name), QString::number(m_nError)));
+    }
     return m_nError;
 }
 
@@ -149,8 +155,10 @@
     m_nError = ErrNone;
     Diagnose(QStringLiteral("ReadDBMS"));
     m_nError = ReadDBMS(m_pDB1.get());
-    if (m_nError != ErrNone)
+    if (m_nError != ErrNone) {
+        Diagnose(QStringLiteral("ReadDBMS answered error %1").arg(QString::number(m_nError)));
         return m_nError;
+    }
 
     CWaitCursor wait;
     Step("CheckForUpdate", &CIOLogIn::CheckForUpdate);
@@ -685,12 +693,25 @@
 bool CIOLogIn::IsStillLoggedIn() {
     QString marks;
     QString time;
-    ReadMarksAndTime(m_pDB1.get(), m_pLogIn->UserNr, &marks, &time);
+    const bool read = ReadMarksAndTime(m_pDB1.get(), m_pLogIn->UserNr, &marks, &time);
     m_pLogIn->SetAktivIn(marks.left(CLogIn::AktivInWidth));
     const int slot = ProgramSlot(m_pLogIn->Programm);
-    if (slot < 0 || m_pLogIn->AktivIn.mid(slot, 1) == QLatin1String("_"))
+    // The caller gets the same answer for every cause; the diagnosis tells them apart.
+    const QString user = QString::number(m_pLogIn->UserNr);
+    if (!read)
+        Diagnose(QStringLiteral("IsStillLoggedIn: the row of user %1 was not read").arg(user));
+    if (slot < 0 || m_pLogIn->AktivIn.mid(slot, 1) == QLatin1String("_")) {
+        Diagnose(QStringLiteral("IsStillLoggedIn: user %1 has no mark of program '%2' in '%3'")
+                     .arg(user, m_pLogIn->Programm, m_pLogIn->AktivIn));
         return false;
-    return time == m_pLogIn->LoginTime;
+    }
+    if (time != m_pLogIn->LoginTime) {
+        if (read)
+            Diagnose(QStringLiteral("IsStillLoggedIn: user %1 has logon time '%2', not '%3'")
+                         .arg(user, time, m_pLogIn->LoginTime));
+        return false;
+    }
+    return true;
 }
 
 void CIOLogIn::CopyToClipboard(const QString& text) {
